The system bus stand-in ignores the results of its sd-bus calls. If a Get or LoadUnit call has arguments it cannot read, the stand-in either passes a null property name to strcmp or answers as if nothing were wrong. If an answer or the JobRemoved signal cannot be built, the client waits for something that never comes. A connection that cannot be set up fails without a word. We want the client to receive an error naming the call that went unanswered, and setup failures to be reported and hung up, so that a broken test shows its cause. Well-formed calls keep their present answers.

The stand-in answers a client by building a method return, filling it according to the member name, setting its sender and sending it. Each of those sd-bus calls returns a negative errno on failure, and answerCall, answerProperty and announceEndOfJob drop every one of these results. Whatever goes wrong, answerCall returns 1, which marks the message as handled. The client therefore gets either a wrong answer or none at all, and nothing tells the author of the test which it was.

The worst case is in answerProperty. Both interface and property start as nullptr, and sd_bus_message_read fills them only as far as the message allows. The code then passes property to std::strcmp without looking at the result of the read. Take a Get call that carries only the string "org.freedesktop.systemd1.Unit": interface is filled, the second read fails, and property is still nullptr. The comparison is then undefined behaviour and most likely kills the whole test process, inside a thread that has nothing to do with the faulty line of the test.

LoadUnit fails more quietly. If a client sends the integer 7 instead of a unit name, the read fails with ENXIO and unit keeps its initial value "". That does not begin with "running", so client.running becomes false, and the client still receives /org/freedesktop/systemd1/unit/any as if the unit had been loaded. With the new code the read result stops that branch, client.running keeps the value it had, and the client gets an error whose message is "stand-in cannot answer LoadUnit". The call with one string to Get likewise ends in "stand-in cannot answer Get", and the strcmp is never reached.

My first thought is a small helper that throws when a result is negative, since that would make each call a single line. It does not fit here. answerCall is a callback that sd-bus, a C library, invokes from sd_bus_process, and an exception must not travel through those C frames. The library already has its own convention for this: a handler returns a negative errno, and sd-bus turns it into an error reply to a method call. So I pass int results upwards, and answerProperty and announceEndOfJob return int instead of void.

The third parameter of answerCall is the sd_bus_error that the library offers for details, and at present it is unnamed and unused. I fill it with sd_bus_error_set_errnof, which derives the error name from the errno and takes a message of my own. The message contains the member name, because one test usually makes several calls in a row and the errno alone does not say which of them failed. The function returns the negative errno, so its result can be returned directly from the handler.

The method return has to be released on the failing paths too. For that reason I do not return from inside the branches of answerCall. Each branch stores its outcome in result, the sender and the send follow only while result is not negative, and sd_bus_message_unref(answer) runs before the decision between error and 1. The only early return is where sd_bus_message_new_method_return itself fails, because then there is no answer to release. An unknown member still gets its empty method return, as result is not negative after the creation and no branch changes it.

StartUnit needs some care with order. The signal goes out before the answer, and the existing comment says that this is intended, so I keep it. What changes is that client.started is set only if the signal could be sent. Otherwise a client that got an error for StartUnit would afterwards read "active" from Get, which contradicts the error. In announceEndOfJob the four steps run only while the previous one succeeds, and the signal is released at the end in any case; sd_bus_message_unref accepts a null pointer, so this also holds when the signal was never created.

There is one case in which the error reply cannot help, namely when sending fails because the peer has already hung up. The error reply then fails as well, which does no harm: the loop in serve runs on until sd_bus_process or sd_bus_wait reports the lost connection, just as it does when a client leaves normally.

The setup in serve has the same weakness in another place. If sd_bus_new fails, bus stays nullptr, the following calls fail in turn, and the loop ends at its first step. Nothing closes the connection descriptor, though, so the client keeps an open socket on which nobody will ever answer. I let progress carry the setup results, so that a negative value both skips the remaining setup and keeps the loop from starting.

Closing the descriptor depends on who owns it. Before sd_bus_set_fd succeeds it belongs to serve, which has to close it itself. After that it belongs to the bus, and sd_bus_close at the end of the function closes it. Closing it in both situations would risk closing a descriptor that another thread has just been given, so close(connection) stands only on the path where sd_bus_new or sd_bus_set_fd failed.

At that stage there is no message to reply to, and serve runs in a thread where an exception would terminate the process. The cause therefore goes to std::cerr with the text from std::strerror, which needs the iostream header. The client sees a closed connection at once, and the output of the test run says why.

A test should pin down that LoadUnit with an integer and Get with a single string both return an error with the member name in its message, and that a correct LoadUnit of "running-x.service" on the same connection afterwards still makes ActiveState "active". One assumption remains to be checked: the result of sd_bus_message_set_sender now counts, so every call must name a destination. Clients that talk to a bus through sd-bus probably always do so.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -34,76 +35,104 @@
 
 // Reads the interface and property names from a Get call; LoadState is answered "loaded", and any
 // other property is answered with the active state. For example, after LoadUnit of
-// "running-x.service", ActiveState comes back as "active".
-void answerProperty(const Client& client, sd_bus_message* call, sd_bus_message* answer)
+// "running-x.service", ActiveState comes back as "active". Returns a negative errno if the names
+// cannot be read or the answer cannot be filled.
+int answerProperty(const Client& client, sd_bus_message* call, sd_bus_message* answer)
 {
     const char* interface = nullptr;
     const char* property = nullptr;
-    sd_bus_message_read(call, "ss", &interface, &property);
+    const int result = sd_bus_message_read(call, "ss", &interface, &property);
+    // The names may still be null then.
+    if (result < 0)
+        return result;
     const char* active = client.running || client.started ? "active" : "inactive";
-    sd_bus_message_append(answer, "v", "s", std::strcmp(property, "LoadState") == 0 ? "loaded" : active);
+    return sd_bus_message_append(answer, "v", "s", std::strcmp(property, "LoadState") == 0 ? "loaded" : active);
 }
 
 // Sends JobRemoved with id 1, the path in JOB, unit "any.service" and result "done", whatever unit
-// was started.
-void announceEndOfJob(sd_bus* bus)
+// was started. Returns a negative errno if the signal cannot be built or sent.
+int announceEndOfJob(sd_bus* bus)
 {
     sd_bus_message* signal = nullptr;
-    sd_bus_message_new_signal(bus, &signal, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                              "JobRemoved");
-    sd_bus_message_append(signal, "uoss", std::uint32_t(1), JOB, "any.service", "done");
-    sd_bus_message_set_sender(signal, SYSTEMD);
-    sd_bus_send(bus, signal, nullptr);
+    int result = sd_bus_message_new_signal(bus, &signal, "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", "JobRemoved");
+    if (result >= 0)
+        result = sd_bus_message_append(signal, "uoss", std::uint32_t(1), JOB, "any.service", "done");
+    if (result >= 0)
+        result = sd_bus_message_set_sender(signal, SYSTEMD);
+    if (result >= 0)
+        result = sd_bus_send(bus, signal, nullptr);
     sd_bus_message_unref(signal);
+    return result;
 }
 
 // Filter for every message on the connection; it goes by the member name only, not by interface or
 // path, and a member it does not know gets an empty method return. Returning 1 marks the message
-// as handled.
-int answerCall(sd_bus_message* call, void* userdata, sd_bus_error*)
+// as handled; a negative errno makes sd-bus reply to the call with the error, so the client learns
+// of the failure instead of waiting. No exception may leave this function, as sd-bus is C.
+int answerCall(sd_bus_message* call, void* userdata, sd_bus_error* error)
 {
     Client& client = *static_cast<Client*>(userdata);
     sd_bus* const bus = sd_bus_message_get_bus(call);
     sd_bus_message* answer = nullptr;
-    sd_bus_message_new_method_return(call, &answer);
+    int result = sd_bus_message_new_method_return(call, &answer);
+    if (result < 0)
+        return result;
     if (isCall(call, "Hello")) {
-        sd_bus_message_append(answer, "s", ":1.2");
+        result = sd_bus_message_append(answer, "s", ":1.2");
     } else if (isCall(call, "GetNameOwner")) {
-        sd_bus_message_append(answer, "s", SYSTEMD);
+        result = sd_bus_message_append(answer, "s", SYSTEMD);
     } else if (isCall(call, "LoadUnit")) {
         const char* unit = "";
-        sd_bus_message_read(call, "s", &unit);
-        // Only a name beginning with "running" counts, and each LoadUnit sets the flag anew, so a
-        // later LoadUnit of another unit clears it again.
-        client.running = std::strncmp(unit, "running", std::strlen("running")) == 0;
-        sd_bus_message_append(answer, "o", "/org/freedesktop/systemd1/unit/any");
+        result = sd_bus_message_read(call, "s", &unit);
+        // Only a name beginning with "running" counts, and each LoadUnit with a readable name sets
+        // the flag anew, so a later LoadUnit of another unit clears it again.
+        if (result >= 0) {
+            client.running = std::strncmp(unit, "running", std::strlen("running")) == 0;
+            result = sd_bus_message_append(answer, "o", "/org/freedesktop/systemd1/unit/any");
+        }
     } else if (isCall(call, "StartUnit")) {
         // Before the answer, as it may be.
-        announceEndOfJob(bus);
-        client.started = true;
-        sd_bus_message_append(answer, "o", JOB);
+        result = announceEndOfJob(bus);
+        if (result >= 0) {
+            client.started = true;
+            result = sd_bus_message_append(answer, "o", JOB);
+        }
     } else if (isCall(call, "Get")) {
-        answerProperty(client, call, answer);
+        result = answerProperty(client, call, answer);
     }
     // The reply is sent as if from the name the caller addressed.
-    sd_bus_message_set_sender(answer, sd_bus_message_get_destination(call));
-    sd_bus_send(bus, answer, nullptr);
+    if (result >= 0)
+        result = sd_bus_message_set_sender(answer, sd_bus_message_get_destination(call));
+    if (result >= 0)
+        result = sd_bus_send(bus, answer, nullptr);
     sd_bus_message_unref(answer);
+    if (result < 0)
+        return sd_bus_error_set_errnof(error, result, "stand-in cannot answer %s", sd_bus_message_get_member(call));
     return 1;
 }
 
 // Runs one accepted connection in its own thread, with its own Client, until processing or waiting
-// returns an error, for example when the peer hangs up.
+// returns an error, for example when the peer hangs up. A connection that cannot be set up is
+// closed at once, and the cause goes to the standard error stream.
 void serve(int connection)
 {
     Client client;
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_fd(bus, connection, connection);
-    sd_bus_set_server(bus, 1, sd_id128_t());
-    sd_bus_add_filter(bus, nullptr, &answerCall, &client);
-    sd_bus_start(bus);
-    int progress = 0;
+    int progress = sd_bus_new(&bus);
+    if (progress >= 0)
+        progress = sd_bus_set_fd(bus, connection, connection);
+    // Once the bus has the connection, sd_bus_close closes it.
+    if (progress < 0)
+        close(connection);
+    else
+        progress = sd_bus_set_server(bus, 1, sd_id128_t());
+    if (progress >= 0)
+        progress = sd_bus_add_filter(bus, nullptr, &answerCall, &client);
+    if (progress >= 0)
+        progress = sd_bus_start(bus);
+    if (progress < 0)
+        std::cerr << "system bus stand-in cannot serve a connection: " << std::strerror(-progress) << std::endl;
     // sd_bus_process returns more than 0 when it did something and 0 when there is nothing to do;
     // only then is it worth waiting.
     while (progress >= 0) {
